The file-name tests leave several name rules unchecked. Nothing exercises the table that links file types to extensions, nor the lookups that go from an extension back to a type. The reserved-byte check is never called directly or compared with what name validation refuses. Please cover these. Also pin name comparison when the `0xA0` padding is on the first name, when one name is empty, and when a byte follows a pad. Finally, confirm that converted host names and the names chosen for dropped files meet the name rule as expected, since a mismatch would only surface while writing.

The tests around name comparison and host conversion are sets of individual examples. They check `DkCbmNamesEqual` with the padding on the second argument, `DkCbmHostNameToBytes` on a few strings, and `DkCbmUniqueName` against a table of results. The header also declares `DkCbmIsReservedNameByte`, `DkCbmFileTypeExtension`, `DkCbmFileTypeFromExtension` and `DkCbmIsCbmExtension`, and no test calls any of these four directly. If one of them changed, a failure would appear only where some other function happens to depend on it.

The extension functions matter most, because they describe one table from three directions. The header states the five extensions, says that CBM and DIR have none, and says that the lookup ignores case and yields `cftPRG` unless something matches. I want one table of cases that drives all three functions, so that a type added on one side and forgotten on the other shows up. Separate hand-written checks per function would repeat the five rows and could drift apart.

The lookup writes its answer through a reference, and a careless test can pass without anything being written. I therefore start the variable at `cftDIR`, which no row expects. For `.Seq` the variable goes from `cftDIR` to `cftSEQ`, and the call returns true. For `.txt` I start from `cftREL` and expect false together with `cftPRG`, which proves that the fallback is assigned and not merely left over. The header does not spell out the meaning of the returned bool, but true for a match is the natural reading. I check `DkCbmIsCbmExtension` only with the lower-case spellings, because the header promises case-insensitivity for the other lookup alone.

For the reserved bytes I prefer going through all 256 values to adding more examples. The header lists five punctuation characters plus `$00` and `$A0`, so the expected answer for any value is membership in a list of seven. The loop asks `DkCbmIsReservedNameByte` and then validates a three-byte name with the value in the middle. A byte such as `0x2A` must be reported as reserved and make validation throw, while `0x0D` must be neither reserved nor refused. This also catches a rule that becomes too strict, which a list of bad bytes alone cannot do.

The position of the byte needs some care. The value `0xA0` is also the padding, so a trailing one is the ambiguous case, and placing the tested byte between `A` and `B` keeps the loop clear of that question. I add one message check for a reserved byte at the very start of the name: `*` followed by `A` should be reported as byte `0x2A` at position 0. An error in a scan that skips the first byte would show there.

The comparison checks have a similar gap. They compare `GAME` with a padded `GAME`, but always with the padded form second, so an implementation that extends only its first argument would pass. Swapping the arguments closes that. The header says a position past the end counts as `$A0`, so an empty name has to equal sixteen pad bytes. It also says that positions are compared exactly, so `GAME` and `GAME`, `0xA0`, `X` must differ at position 5, even though a comparison that stops at the first pad would call them equal.

The conversion test carries a comment that `A,B*C` is refused later by the name rule, but nothing there verifies it. Passing the converted bytes to `DkCbmValidateFileName` turns the comment into a check. The opposite case is worth having too: the string with a colon, an equals sign and a question mark becomes `A_B_C_D_E_F_G_H_`, which is exactly 16 bytes, so validation should return it unchanged, without padding.

For dropped files, each row compares the chosen name with the expected text only. I also want each name to survive conversion to bytes and validation, because a chosen name that cannot be written is useless. `a_b_c` shows the idea: it becomes `A_B_C` and has to be accepted. Because this runs inside the existing loop, a row added later gets the same check automatically. The writer probably takes the same two steps, but the test does not depend on that.

Nothing in the library needs to change, and the existing expectations stay in place. The only new dependency is `<algorithm>`, for the membership count. In the loops I stream the byte value, the spelling or the host name into the assertions where the failing input would otherwise be unclear.

@@ -1,6 +1,8 @@
 #include "write/names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/messages.h"
 #include "write/writer_base.h"
@@ -35,7 +37,55 @@
   EXPECT_TRUE(DkCbmNamesEqual(B("GAME"), B("GAME\xA0\xA0")));
   EXPECT_FALSE(DkCbmNamesEqual(B("GAME"), B("game")));
   EXPECT_FALSE(DkCbmNamesEqual(B("GAME"), B("GAME ")));
+  EXPECT_TRUE(DkCbmNamesEqual(B("GAME\xA0\xA0"), B("GAME")));  // padding on either side
+  EXPECT_TRUE(DkCbmNamesEqual(Bytes{}, Bytes(16, 0xA0)));
+  EXPECT_FALSE(DkCbmNamesEqual(B("GAME"), B("GAME\xA0X")));  // a pad does not end the name
   EXPECT_TRUE(DkCbmNamesEqual(B("ABCDEFGHIJKLMNOPXYZ"), B("ABCDEFGHIJKLMNOP")));  // only 16 count
+}
+
+// For every byte value, the predicate and the validation of a name holding it agree.
+TEST(FileNames, ReservedBytes) {
+  const Bytes listed = {'=', ',', ':', '*', '?', 0x00, 0xA0};
+  for (int value = 0; value < 256; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    const bool reserved = std::count(listed.begin(), listed.end(), b) != 0;
+    EXPECT_EQ(DkCbmIsReservedNameByte(b), reserved) << value;
+    const Bytes name = {'A', b, 'B'};
+    if (reserved) {
+      EXPECT_THROW(DkCbmValidateFileName(name), EDkCbmConstraintViolation) << value;
+    } else {
+      EXPECT_NO_THROW(DkCbmValidateFileName(name)) << value;
+    }
+  }
+  EXPECT_EQ(MessageOf<EDkCbmConstraintViolation>([] { DkCbmValidateFileName(B("*A")); }),
+            "File name contains reserved byte 0x2A at position 0.");
+}
+
+TEST(FileNames, FileTypeExtensions) {
+  const struct {
+    TDkCbmFileType type;
+    const char* extension;
+    const char* other_case;
+  } cases[] = {
+      {cftDEL, ".del", ".DEL"}, {cftSEQ, ".seq", ".Seq"}, {cftPRG, ".prg", ".PRG"},
+      {cftUSR, ".usr", ".uSR"}, {cftREL, ".rel", ".REL"},
+  };
+  for (const auto& [type, extension, other_case] : cases) {
+    EXPECT_EQ(DkCbmFileTypeExtension(type), extension);
+    EXPECT_TRUE(DkCbmIsCbmExtension(extension)) << extension;
+    for (const char* spelling : {extension, other_case}) {
+      TDkCbmFileType found = cftDIR;
+      EXPECT_TRUE(DkCbmFileTypeFromExtension(spelling, found)) << spelling;
+      EXPECT_EQ(found, type) << spelling;
+    }
+  }
+  EXPECT_TRUE(DkCbmFileTypeExtension(cftCBM).empty());
+  EXPECT_TRUE(DkCbmFileTypeExtension(cftDIR).empty());
+
+  TDkCbmFileType unknown = cftREL;
+  EXPECT_FALSE(DkCbmFileTypeFromExtension(".txt", unknown));
+  EXPECT_EQ(unknown, cftPRG);
+  EXPECT_FALSE(DkCbmIsCbmExtension(".txt"));
 }
 
 TEST(FileNames, HostNamesToBytes) {
@@ -43,6 +93,9 @@
   EXPECT_EQ(DkCbmHostNameToBytes("a:b=c?d\\e^f`g{h~"), B("A_B_C_D_E_F_G_H_"));
   EXPECT_EQ(DkCbmHostNameToBytes("x\xC3\xA9"), B("X__"));  // every byte from 0x80 on
   EXPECT_EQ(DkCbmHostNameToBytes("a,b*c"), B("A,B*C"));    // refused later by the name rule
+  EXPECT_THROW(DkCbmValidateFileName(DkCbmHostNameToBytes("a,b*c")), EDkCbmConstraintViolation);
+  EXPECT_EQ(DkCbmValidateFileName(DkCbmHostNameToBytes("a:b=c?d\\e^f`g{h~")),
+            B("A_B_C_D_E_F_G_H_"));
   EXPECT_EQ(DkCbmHostNameToBytes("[;<>@]_0123456789 !#$%&'()+-./"),
             B("[;<>@]_0123456789 !#$%&'()+-./"));
 }
@@ -64,7 +117,11 @@
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.prg", "__"},
       {"\xE9t\xE9\xC3.seq", "\xE9t\xE9\xC3"},  // no UTF-8: a byte stays a byte
   };
-  for (const auto& [host, cbm] : cases) EXPECT_EQ(DkCbmUniqueName(host), cbm) << host;
+  for (const auto& [host, cbm] : cases) {
+    const std::string name = DkCbmUniqueName(host);
+    EXPECT_EQ(name, cbm) << host;
+    EXPECT_NO_THROW(DkCbmValidateFileName(DkCbmHostNameToBytes(name))) << host;
+  }
   std::string cyrillic;
   for (int i = 0; i < 17; ++i) cyrillic += "\xD0\x96";
   EXPECT_EQ(DkCbmUniqueName(cyrillic + ".prg"), std::string(16, '_'));
